Two collision event tests need a and b to overlap again after an earlier Collide has separated them. Each writes out the same position resets followed by the Collide, with its own comment on why the reset is needed. The starting layout should be restored in one place, with the reason explained once, so that a later change to the layout cannot miss a test. What the tests check must stay the same.

SetUp places a at x = 0 and b at x = 8, both with radius 5, so the circles overlap by 2. Collide resolves that overlap by pushing the masses apart, which means a test wanting a second contact has to put them back first. Two places do this by hand with the same three calls: a->Position(0, 0), b->Position(8, 0) and a->Collide(b). One is the dropped-event part of the callback test, and the other is the loop that collides three times. Each has its own comment about the same fact, and each repeats coordinates that belong to SetUp.

The cost appears when the layout changes. If someone moves b in SetUp, both copies have to follow, and a missed one can fail quietly. In the callback test the check after the Collide is that Peek returns nothing, and this also holds when there was no contact at all. A stale reset there could leave that check passing without the callback running for it. That is why I want the reset to sit right beside the positions it restores.

I add a fixture method, CollideOverlapping, directly below SetUp. It makes the same three calls in the same order, and its comment carries the general reason. I considered a method that only resets the positions, but both places collide immediately afterwards, so the pair of calls would remain duplicated and the Collide could still be written without its reset. Calling SetUp again is not an option, because it creates a new world and new masses. The coordinates 0 and 8 still appear in SetUp as well as in the method, but now only a few lines apart, and named constants for them seem more than this needs.

The values show that nothing changes. The first Collide moves the equal masses from 0 and 8 to -1 and 9. Their distance is then 10, which equals the sum of the radii, so another Collide finds no contact. With the reset, the distance is 8 again and the overlap is 2. In the loop, three rounds give three contacts both today and through the method, so tally->calls is 3 and Drain returns one merged event. In the callback test the replacement is nullptr, so the contact is emitted, the callback drops it, and the queue stays empty, exactly as it does now.

The callback test keeps a short comment of its own, because the danger of an empty queue proving nothing is specific to that check. The comment in the loop goes, since the method explains the reset. No new test is needed: the expected count of 3 already pins the reset, because without it only the first round would make a contact and the count would be 1.

@@ -20,6 +20,15 @@
         a = TMass::Create(0, 0, 1, 5, 0, 1);
         b = TMass::Create(8, 0, 1, 5, 0, 2);
     }
+
+    // Collides a and b from the positions SetUp gave them. A Collide leaves the two just touching,
+    // at -1 and 9, which is no contact, so every further one needs the overlap of 2 restored first.
+    void CollideOverlapping() {
+        a->Position(0, 0);
+        b->Position(8, 0);
+        a->Collide(b);
+    }
+
     std::shared_ptr<TMass> a, b;
 };
 
@@ -274,12 +283,9 @@
 
     TColEvent::Flush();
     tally->replacement = nullptr;  // dropped
-    // The first Collide left the masses at -1 and 9, just touching, which is no contact. Without
-    // the reset nothing would be emitted, and the empty queue would not show that the callback
-    // dropped the event.
-    a->Position(0, 0);
-    b->Position(8, 0);
-    a->Collide(b);
+    // Without a real contact nothing would be emitted, and the empty queue would not show that the
+    // callback dropped the event.
+    CollideOverlapping();
     EXPECT_FALSE(TColEvent::Peek());
 
     tally->replacement = std::make_shared<Other>();  // not an event: dropped
@@ -291,12 +297,7 @@
 TEST_F(ColEventTest, MassContactsEmitOnePerTestAndMergeInTheQueue) {
     auto tally = std::make_shared<Tally>();
     Hook(Count, tally);
-    for (int k = 0; k < 3; ++k) {
-        // Each Collide separates the pair, so every round has to restore the overlap of 2.
-        a->Position(0, 0);
-        b->Position(8, 0);
-        a->Collide(b);
-    }
+    for (int k = 0; k < 3; ++k) CollideOverlapping();
     EXPECT_EQ(tally->calls, 3);
     auto all = Drain();
     ASSERT_EQ(all.size(), 1u);
